Reading the kept keys and removing one both happen on a worker, and each carries its failure back to the window by hand: an empty error variable, a catch-all that fills it, and a test that raises it again later. The loading code also carries a key list that means nothing when the error is set. Please have both operations hand over their result or failure in one standard, clearer way. What the user sees must stay the same: a failed load leaves the list as it was, and a failed removal is still announced before its error is shown.

Both store operations have the same shape. The work given to Run executes on a worker, and the function it returns executes afterwards on the window's thread. Load declares an empty key vector and an empty std::exception_ptr, calls pgp::KeptKeys inside a try, and stores std::current_exception() if anything is raised. The returned lambda then tests error, rethrows it inside Guard, or passes the keys to Show. Remove does the same around pgp::RemoveKey, without a value to carry.

This is correct today, so I am not fixing a wrong result. The weakness is that the rule "either a value or an exception" exists only as a convention between two variables. In Load, keys is also captured when error is set, and only the order of the statements in the lambda keeps that empty vector away from Show. If someone moved Show above the test, the code would still compile, and a failed read would look like an empty store.

The standard library already has a type for this: the shared state behind a future. A std::packaged_task runs a callable, stores either its return value or its exception, and get() gives back the first or rethrows the second. With that, the value cannot be reached without also facing the failure, and the capture, the test and the rethrow no longer have to be written in each operation.

I put this in one small template, Attempt, in the unnamed namespace. It runs the step on the calling thread, so the store is still accessed on the worker, and it returns a future that is already ready. The get() on the window's thread therefore never waits. I rule out std::async: with a deferred launch it would move the store access to whichever thread calls get(), and with an asynchronous launch it would start another thread beside the Errand's own worker.

The result has to be a std::shared_future and not a plain std::future. The work returns a std::function<void()>, which requires a copyable target, and a lambda that captures a std::future is move-only. A std::shared_future can be copied, and its get() is const, so the lambda in Load no longer needs to be mutable. Holding a move-only future through a shared pointer would also work, but it would rebuild by hand what share() already provides.

The price is one copy. Today the keys are moved into Show; the get() of a shared future returns a const reference, so Show's by-value parameter copies the vector. It is a list of keys one user chose to keep, copied once per load, and it is released with the task. I accept that for the simpler hand-over. The copy also happens inside Guard, so a failed allocation there is shown like any other error.

Suppose the store holds three keys. Under the present lines error stays null, the test is skipped and Show receives the three keys. Under the new lines kept.get() returns the same three and Show receives a copy. Now suppose KeptKeys raises a std::runtime_error. At present keys is empty, error is set, and the rethrow reaches Guard before Show is called. Afterwards, get() raises the same exception while Show's argument is being evaluated, so Show is not entered, and keys_ and the rows stay as they were.

Removal needs more care with order. When RemoveKey raises a KeyStoreError, the present code releases change_, calls TellKeptKeysChanged, and only then rethrows. The announcement must stay first, because the reload it starts is what can enable the button again. I therefore place removed.get() after it, exactly where the test stands now. When the removal succeeds, get() on a std::shared_future<void> simply returns. RemoveKey also returns a bool, which is ignored today; the step I pass to Attempt is a lambda returning void, so it stays ignored.

One more edge is the contract that an Errand's work raises nothing. Attempt catches whatever the step raises, but allocating the shared state itself happens outside that protection and could fail for lack of memory. Building the returned std::function already probably allocates in the same unprotected position, so I see no new kind of risk worth handling. The window's members are still only touched in the returned functions, and the fingerprint still belongs to the work that uses it.

Around this, <future> replaces <exception>, since the file no longer names std::exception_ptr or its functions, and the comment at the top says how a result passes between the two functions. No declaration changes, so callers are unaffected. Tests should pin down that a failed read shows one error and leaves the rows untouched, and that a failed removal leads to a reload as well as an error. Both hold under the present code too, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that lists the kept keys: it loads them, shows them as rows and removes the
  * selected one after a question. The store is read and changed in an Errand's work, and the
- * function that work returns updates keys_ and the view. Rows share the indexes of keys_, so a
+ * function that work returns updates keys_ and the view. What the store gave or raised passes
+ * from the one to the other in a shared_future (Attempt). Rows share the indexes of keys_, so a
  * selected row is looked up there. A removal ends by announcing the change, and KeptKeysChanged
  * loads the list again. While change_ is set, no second removal starts.
  */
@@ -12,13 +13,22 @@
 #include "digest/openpgp_keyring.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 
 namespace behaviour {
 
 namespace {
 
 namespace pgp = digest::openpgp;
+
+// Runs the step at once, on the calling thread, and keeps what it returned or raised for another
+// thread: get() gives the one or rethrows the other, and never waits. The future is shared because
+// what an Errand's work returns must be copyable, which a lambda holding a std::future is not.
+template <typename Step> auto Attempt(Step step) {
+    std::packaged_task<decltype(step())()> task(std::move(step));
+    task();
+    return task.get_future().share();
+}
 
 // The packages whose keyrings are trusted where installed, each once.
 std::vector<std::string> KeyringPackages() {
@@ -54,23 +64,12 @@
 // The store's files are read on a worker: the user's data folder may be on a share.
 void TrustedKeysWindow::Load() {
     load_ = Run([this]() -> std::function<void()> {
-        std::vector<pgp::KeyDescription> keys;
-        std::exception_ptr error;
-        try {
-            keys = pgp::KeptKeys();
-        } catch (...) {
-            // An exception does not cross threads by itself, so it is carried along and rethrown
-            // inside the Guard, which shows it. After a failed load, keys_ and the rows stay as
-            // they were.
-            error = std::current_exception();
-        }
-        return [this, keys = std::move(keys), error]() mutable {
+        const auto kept = Attempt(pgp::KeptKeys);
+        return [this, kept] {
             load_.reset();
-            Guard(view_, [&] {
-                if (error)
-                    std::rethrow_exception(error);
-                Show(std::move(keys));
-            });
+            // What the reading raised is rethrown by get() inside the Guard, which shows it. Show
+            // is not entered then, so keys_ and the rows stay as they were.
+            Guard(view_, [&] { Show(kept.get()); });
         };
     });
 }
@@ -128,13 +127,8 @@
         return;
     view_.SetRemoveEnabled(false);
     change_ = Run([this, fingerprint]() -> std::function<void()> {
-        std::exception_ptr error;
-        try {
-            pgp::RemoveKey(fingerprint);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        return [this, error] {
+        const auto removed = Attempt([&] { pgp::RemoveKey(fingerprint); });
+        return [this, removed] {
             // Released first, since SelectionChanged keeps the button disabled while change_ is
             // set.
             change_.reset();
@@ -142,8 +136,7 @@
                 // Told even when the removal failed: the reload ends in SelectionChanged, which
                 // can enable the button again.
                 TellKeptKeysChanged(); // this window among the others: it reads them again
-                if (error)
-                    std::rethrow_exception(error);
+                removed.get();         // rethrows what the removal raised
             });
         };
     });
